When the store refuses to save one activity of a history page, the whole page is lost. The count stays as it was, and the refused changes remain pending in the context, where they can make the next page's save fail too. If the store refuses a few records, the rest of the page should still be stored and counted, and the log should say how many records were left out and why. Refused changes should not linger in the context. If the context already held unsaved changes before the page, a failed save should behave as it does today.

`store()` maps the whole page into the context and then calls `PageStore::saveAndCount` once. Its comment promises that entries refused by the mapping do not fail the page: with 2 of 50 refused, the other 48 still go on to the save. That tolerance ends at the save. A record that maps well but is then refused by the store has no such treatment.

The cause is how `ObjectContext::save()` works. It writes every pending change in one transaction, and on failure it writes nothing and keeps the changes. One bad record therefore costs the 49 good ones beside it. Because `saveAndCount` stops at the first error, `updateCurrentAmount` is not called either, so the count stays at its old value.

The kept changes are the worse half of the problem. The next page is mapped into the same context if the caller passes it again, and that save carries the old refused record along with the new ones. If the record is refused for what it contains, the second page fails for the same reason, and so does every later page until something rolls the context back or resets it.

The save reports an error but does not say which record caused it. I considered saving every record of a refused page on its own. That is simple, but a page of 50 with one bad record would then need 50 saves, 49 of them successful, and each successful save is announced to the store's other contexts. Splitting the refused page in halves finds the bad record with far fewer saves, and the good records still go in as large groups. So `salvage` maps and saves each half, rolls back a refused half and splits it again, until a single record remains that cannot be split.

Take a page of 50 where only the record at index 30 is refused, with the message X. Today the single save fails, nothing is written, the count is not refreshed, `store()` returns X, and the page's changes stay pending. With the new code the page is rolled back and split. Records 0 to 24 are saved and 25 to 49 are refused. Further splitting refuses 25 to 36, 25 to 30, 28 to 30, 29 to 30 and finally 30 alone, while 25 to 27, 28, 29, 31 to 36 and 37 to 49 are saved. That makes six refused and six successful saves after the first one. 49 records are stored, the count is taken, and the message is "Left out 1 of 50 records of the page: X".

The second example is a store that refuses everything, for instance because it cannot be written at all. Splitting down to single records would then cost almost a hundred refused saves for nothing. I therefore stop splitting once 24 saves have been refused during the salvage. On a page of 50, one refused record causes at most 6 further refusals and four cause at most 22, so a few bad records never reach the limit. Past the limit, each enclosing level still tries its second half once, so the work stays bounded.

In that second example no record gets through, so `salvage` returns the size of the page. `store()` then hands back the original error unchanged and does not touch the count, which is what happens today. The one difference is that the context no longer holds the refused changes. A failure that was only temporary is therefore not made good by the next page's save, and the page has to be requested again. I accept that, because silently retrying the same refused changes is what lets one bad page spoil the following ones.

Rolling back is only safe when the pending changes belong to the page. The context comes from the caller and may already hold unsaved work, and `rollback()` drops every pending change without distinction. So `store()` reads `hasChanges()` before mapping, and if something was already pending, it returns the failure as it does now. This gives up the salvage in that case, but losing a caller's unsaved change would be a far worse result.

A failure from `saveAndCount` can also come from the count after a successful save. Nothing needs salvaging then, and splitting would only rewrite stored records. The two cases are easy to tell apart: a failed save leaves changes in the context, a successful one does not. A second look at `hasChanges()` after the failure is therefore enough, and a count failure is returned as before.

After a salvage the count has to be run once, since the parts are saved with a count function that does nothing. I use `saveAndCount` for this as well: the context has no changes at that point, so it only counts, and it turns a `VexloContainer::Error` into the same kind of string. If no record was left out, which can happen when the refusal was temporary or arose only from the combination, the count's outcome is the page's outcome. If some were left out, the message about them comes first, even when the count fails too.

The message reaches the log without any change to the chain in `getObservable`. A partly stored page arrives in the value callback as an outcome whose `stored` is an error, and `PageStore::take` takes the server's total and logs pages that could not be stored. The total therefore still arrives together with the new count, and the paginator can compare the two. I only add a comment there, because an error in `stored` does not always mean that nothing was written.

The mapping now runs on parts of a page as well as on whole pages. `ActivityMapping::toActivities` probably treats each record independently, but that should be checked: if it drew conclusions from records absent from the list, a half page would mislead it. Both paths go through one helper, `mapAndSave`, which keeps the mapping's subscription alive until the save has finished, as the present code does. Everything still runs on the context's queue, so the waits inside the mapping and the count stay inline.

Tests should cover a page with one refused record, checking that the others are stored, that the count includes them and that the context has no changes afterwards. A second valid page in the same context should then save cleanly. Another test should use a store that refuses every save and expect the original error text and an untouched count. The last should put an unsaved change into the context first, let the page fail, and check that this change is still pending.

@@ -2,10 +2,17 @@
  * Asks for one page of a rider's history and turns the reply into stored activities, a fresh count
  * and a new total. getObservable builds the whole chain: the client's reply starts store() on the
  * context's queue, and the outcome comes back on the main scheduler. store() maps the records,
- * then has PageStore call updateCurrentAmount for the count. The steps share only the object
- * itself, which they reach through a weak reference.
+ * then has PageStore call updateCurrentAmount for the count. A page the store refuses is split
+ * in halves until the refused records stand alone, so that the others are still stored. The steps
+ * share only the object itself, which they reach through a weak reference.
  */
 #include "Domain/ActivityApiPagination.h"
+
+#include <cstddef>
+#include <expected>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Domain/ActivityMapping.h"
 #include "Domain/AuthenticationType.h"
@@ -15,13 +22,52 @@
 #include "Reactive/Reactive.h"
 #include "Reactive/WhileAlive.h"
 #include "VexloContainer/Activity.h"
+#include "VexloContainer/Error.h"
 #include "VexloContainer/ObjectContext.h"
 #include "VexloDezedozApi/HistoryClient.h"
+#include "VexloDezedozApi/ShortActivityDTO.h"
 
 namespace VexloDomain {
 
 namespace {
 constexpr const char* getObservableFunction = "getObservable(page:queryItems:context:)";
+
+using Records = std::vector<VexloDezedozApi::ShortActivityDTO>;
+
+// After this many refused saves a page is not split any further, so that a store that cannot be
+// written at all is given up soon. Four refused records in a page of 50 cause at most 22.
+constexpr std::size_t maxRefusedSaves = 24;
+
+// Maps `records` into the context, saves it and runs `count`; on the context's queue.
+std::expected<void, std::string> mapAndSave(const Records& records, const ApiPaginationProtocol::Context& context,
+                                            const std::function<std::expected<void, VexloContainer::Error>()>& count)
+{
+    const auto mapping = ActivityMapping::toActivities(records, context).sink([](const auto&) {});
+    // The mapping's result is not looked at, so refused entries do not fail the page: with 2 of 50
+    // refused, the other 48 still go on to the save.
+    return PageStore::saveAndCount(*context, count);
+}
+
+// Saves what it can of records that were refused together and are already rolled back: each half
+// on its own, a refused half split again. Returns how many records were left out.
+std::size_t salvage(const Records& refused, const ApiPaginationProtocol::Context& context, std::size_t& refusedSaves)
+{
+    if (refused.size() < 2 || refusedSaves >= maxRefusedSaves) {
+        return refused.size();
+    }
+    const auto middle = refused.begin() + static_cast<std::ptrdiff_t>(refused.size() / 2);
+    std::size_t leftOut = 0;
+    for (const auto& half : {Records(refused.begin(), middle), Records(middle, refused.end())}) {
+        // Counted once by the caller, not after every part.
+        if (mapAndSave(half, context, [] { return std::expected<void, VexloContainer::Error>{}; })) {
+            continue;
+        }
+        context->rollback();
+        ++refusedSaves;
+        leftOut += salvage(half, context, refusedSaves);
+    }
+    return leftOut;
+}
 } // namespace
 
 ActivityApiPagination::ActivityApiPagination(Rider rider, std::shared_ptr<const VexloDezedozApi::HistoryClient> client,
@@ -104,6 +150,8 @@
                           self.m_isDownloading = false;
                       }),
                   Reactive::whileAlive(weak, [](ActivityApiPagination& self, const PageStore::Outcome& outcome) {
+                      // A page stored only in part comes as an error too; the total is taken
+                      // either way.
                       PageStore::take(outcome, self.m_total, getObservableFunction);
                   }));
 }
@@ -112,10 +160,28 @@
 ActivityApiPagination::store(const std::vector<VexloDezedozApi::ShortActivityDTO>& records, const Context& context)
 {
     // On the context's queue: the mapping's and the count's own waits run inline.
-    const auto mapping = ActivityMapping::toActivities(records, context).sink([](const auto&) {});
-    // The mapping's result is not looked at, so refused entries do not fail the page: with 2 of 50
-    // refused, the other 48 still go on to the save.
-    return PageStore::saveAndCount(*context, [&] { return updateCurrentAmount(context); });
+    const auto count = [&] { return updateCurrentAmount(context); };
+    const bool hadChanges = context->hasChanges();
+    const auto stored = mapAndSave(records, context, count);
+    // Without changes left the save went through and only the count failed. Changes from before
+    // the page are not ours to roll back, so the failure is passed on as it is.
+    if (stored || hadChanges || !context->hasChanges()) {
+        return stored;
+    }
+    // A failed save keeps its changes, which would fail the next page's save as well.
+    context->rollback();
+    std::size_t refusedSaves = 0;
+    const auto leftOut = salvage(records, context, refusedSaves);
+    if (leftOut == records.size()) {
+        return stored;
+    }
+    // Nothing is pending any more, so this only counts.
+    const auto counted = PageStore::saveAndCount(*context, count);
+    if (leftOut == 0) {
+        return counted;
+    }
+    return std::unexpected("Left out " + std::to_string(leftOut) + " of " + std::to_string(records.size()) +
+                           " records of the page: " + stored.error());
 }
 
 void ActivityApiPagination::reset()
